The tests of the RTF reader reach the Windows-1252 conversion only through whole documents, and the few \u characters there with a byte of their own leave most of the range from 0x80 to 0x9F untried. A wrong entry for the euro sign or a caron letter would go unnoticed and spoil imported lyrics. Please check every character Windows-1252 assigns in that range, both through UnicodeToCp1252 and in a document, plus a few characters that have no byte. Also pin down how many fallback characters are skipped with and without \uc, and that quote and dash words agree with their characters.

The reader promises Windows-1252 bytes, and it has two public ways to get from a Unicode character to such a byte. One is RtfToPlainText, which turns a \u control word into the character's byte when it has one and otherwise keeps the document's own fallback text. The other is UnicodeToCp1252, which takes a code point and returns the byte, or -1 when there is none. The tests only exercise the first way, so the conversion is checked just where a sample document happens to use it.

The characters that the document cases pass through \u and expect as bytes are mostly the harmless kind. 252 and 233 have the same number in Unicode and in Windows-1252, so an implementation that merely narrows the value gets them right. The right single quote, 8217, is the one sample whose byte, 0x92, differs from its code point. The range from 0x80 to 0x9F holds 27 assigned characters of that second kind, and each probably depends on its own entry in a lookup table. A swapped or missing entry there is exactly the mistake that a sample of one does not catch.

I therefore want the whole range written out as data, with a name, a code point and a byte per row. A value-parameterized suite suits this, because the document cases already work that way and a failure then carries the character's name. A loop inside a single TEST would be shorter, but it would need extra trace output to say which character is wrong. Writing each character as another TRtfCase would repeat nearly the same document 27 times and still not call UnicodeToCp1252 directly.

Each row of Cp1252Char drives two tests. HasItsByte compares the return value of UnicodeToCp1252 with the expected byte. IsThatByteInADocument builds a small document around the decimal code point and compares the plain text. I want both, because the first tells me whether the conversion is right and the second whether the reader uses it for \u. If only the second fails, the fault lies in the handling of the control word and not in the mapping.

The euro sign shows the effect. Today no case contains it, so a conversion that returned -1 for 0x20AC would pass the suite. With the new row, UnicodeToCp1252(0x20AC) has to be 0x80, and the document {\rtf1\u8364?x} has to come out as the byte 0x80 followed by x. If the entry were missing, the first test would see -1, and the second would most likely see ?x, since the fallback is kept for a character without a byte.

After the 27 rows I add three characters whose byte equals their code point: capital A, e acute at 0xE9 and y diaeresis at 0xFF. They guard the plain part of the mapping on both sides of the special range, and 0xFF is its upper end. I leave out the byte values that Windows-1252 does not assign, such as 0x81, because the header does not say what the matching control characters give. A test there would set a rule that nobody has stated.

The opposite answer needs its own check. 0x3042 is the 12354 of an existing document case, and 0xFFFD is what the \u-3 case stands for once the negative number is read as an unsigned 16-bit value. Both keep their fallback in those cases, so -1 is the answer that fits. I add 0x1F600 because it lies above 16 bits, and the parameter is a std::int64_t that can carry it. A conversion that cut the value down first could return a byte by accident.

The number of skipped fallback characters is a neighbouring gap. The header gives one as the default for \uc, and the present case of a character with a byte states \uc1 explicitly and offers a single fallback character. Two cases with the euro sign and two question marks separate the possibilities. {\rtf1\u8364??x} has to give 0x80, one question mark and x, while {\rtf1\uc2\u8364??x} has to give 0x80 and x. A reader that always skipped one character would fail the second case, and one that skipped a whole run of question marks would fail the first.

The quote and dash words are a further route to the same bytes. The present case pins the bytes for \lquote and \endash, but nothing puts a word next to the \u form of the same character. A document that alternates 8216 with \lquote and 8211 with \endash has to give 0x91 twice and then 0x96 twice. It also checks that a control word directly after a skipped fallback character is still read.

Two suites now need test names built from a Name member. The lambda at the end of the existing INSTANTIATE_TEST_SUITE_P does that already, and it is generic, so I give it the name CaseName and pass it to both suites. It returns the same string as before, so the generated names of the document tests stay as they are. The comment about permitted characters in Name belongs with CaseName, because the restriction now holds for both case types.

Only <cstdint> is needed as a further include, for the code point type, and std::to_string comes from <string>. The expected byte is an int in the table, to match the return type of UnicodeToCp1252, and it is cast to char only where the expected text is built. That cast matters for values from 0x80 up, where char may be signed, while the comparison of two std::string objects remains byte for byte. The reader itself does not change, and every expectation follows from its documented contract.

@@ -1,14 +1,18 @@
-// The RTF text reader: what a document's plain text is.
+// The RTF text reader: what a document's plain text is, and which Windows-1252 byte a character
+// has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lyrics/RtfReader.h"
 
 namespace {
 
-// Name becomes the generated test name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so
-// it may contain only letters, digits and underscores.
+// Passed to INSTANTIATE_TEST_SUITE_P: the Name of a case becomes the generated test name, so it
+// may contain only letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 struct TRtfCase {
     const char* Name;
     std::string Rtf;
@@ -21,6 +25,25 @@
     // The comparison is byte for byte; non-ASCII text is expected as Windows-1252 bytes such as
     // \xE4.
     EXPECT_EQ(lv::RtfToPlainText(GetParam().Rtf), GetParam().Text);
+}
+
+struct TCp1252Case {
+    const char* Name;
+    std::int64_t CodePoint;
+    int Byte;
+};
+
+class Cp1252Char : public ::testing::TestWithParam<TCp1252Case> {};
+
+TEST_P(Cp1252Char, HasItsByte) {
+    EXPECT_EQ(lv::UnicodeToCp1252(GetParam().CodePoint), GetParam().Byte);
+}
+
+// The "?" is the fallback text, which is skipped because the character has a byte.
+TEST_P(Cp1252Char, IsThatByteInADocument) {
+    const std::string rtf = "{\\rtf1\\u" + std::to_string(GetParam().CodePoint) + "?x}";
+    const std::string text = std::string(1, static_cast<char>(GetParam().Byte)) + "x";
+    EXPECT_EQ(lv::RtfToPlainText(rtf), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +68,8 @@
                  "{\\rtf1\\uc1 gr\\u252?n \\u8217'\\par}", "gr\xFCn \x92\n"},
         TRtfCase{"unicode_without_a_byte_keeps_the_fallback", "{\\rtf1\\uc2 x\\u12354??y\\par}",
                  "x??y\n"},
+        TRtfCase{"unicode_without_uc_skips_one_character", "{\\rtf1\\u8364??x}", "\x80?x"},
+        TRtfCase{"unicode_with_uc2_skips_two_characters", "{\\rtf1\\uc2\\u8364??x}", "\x80x"},
         TRtfCase{"negative_unicode_value", "{\\rtf1\\u-3\\'3fz}", "?z"},
         TRtfCase{"uc0_has_no_fallback", "{\\rtf1\\uc0\\u233 t\\'e9}", "\xE9t\xE9"},
         TRtfCase{"uc_is_scoped_to_its_group", "{\\rtf1{\\uc0 \\u233}\\u233 ?x}", "\xE9\xE9x"},
@@ -55,6 +80,8 @@
                  "\x91"
                  "a\x92 \x93"
                  "b\x94 \x96\x97"},
+        TRtfCase{"quote_and_dash_words_match_their_characters",
+                 "{\\rtf1\\u8216?\\lquote\\u8211?\\endash}", "\x91\x91\x96\x96"},
         TRtfCase{"raw_line_ends_are_not_text", "{\\rtf1 la\r\nla\ndi\\par}", "laladi\n"},
         TRtfCase{"binary_data_is_skipped", std::string("{\\rtf1 a\\bin3 \x01}\x02 b}", 20), "a b"},
         TRtfCase{"text_after_the_document_is_ignored", "{\\rtf1 x}trailing", "x"},
@@ -62,7 +89,29 @@
         TRtfCase{"stray_closing_braces", "}}{\\rtf1 x}", "x"},
         TRtfCase{"truncated_escapes", "{\\rtf1 a\\'4", "a"},
         TRtfCase{"backslash_at_the_end", "{\\rtf1 a\\", "a"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// All characters that Windows-1252 assigns to 0x80 to 0x9F, where the byte differs from the code
+// point, and then three characters whose byte equals the code point.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Cp1252Char,
+    ::testing::Values(
+        TCp1252Case{"euro", 0x20AC, 0x80}, TCp1252Case{"low_quote", 0x201A, 0x82},
+        TCp1252Case{"f_hook", 0x0192, 0x83}, TCp1252Case{"low_double_quote", 0x201E, 0x84},
+        TCp1252Case{"ellipsis", 0x2026, 0x85}, TCp1252Case{"dagger", 0x2020, 0x86},
+        TCp1252Case{"double_dagger", 0x2021, 0x87}, TCp1252Case{"circumflex", 0x02C6, 0x88},
+        TCp1252Case{"per_mille", 0x2030, 0x89}, TCp1252Case{"capital_S_caron", 0x0160, 0x8A},
+        TCp1252Case{"left_angle_quote", 0x2039, 0x8B}, TCp1252Case{"capital_OE", 0x0152, 0x8C},
+        TCp1252Case{"capital_Z_caron", 0x017D, 0x8E}, TCp1252Case{"left_quote", 0x2018, 0x91},
+        TCp1252Case{"right_quote", 0x2019, 0x92}, TCp1252Case{"left_double_quote", 0x201C, 0x93},
+        TCp1252Case{"right_double_quote", 0x201D, 0x94}, TCp1252Case{"bullet", 0x2022, 0x95},
+        TCp1252Case{"en_dash", 0x2013, 0x96}, TCp1252Case{"em_dash", 0x2014, 0x97},
+        TCp1252Case{"small_tilde", 0x02DC, 0x98}, TCp1252Case{"trade_mark", 0x2122, 0x99},
+        TCp1252Case{"small_s_caron", 0x0161, 0x9A}, TCp1252Case{"right_angle_quote", 0x203A, 0x9B},
+        TCp1252Case{"small_oe", 0x0153, 0x9C}, TCp1252Case{"small_z_caron", 0x017E, 0x9E},
+        TCp1252Case{"capital_Y_diaeresis", 0x0178, 0x9F}, TCp1252Case{"capital_A", 0x41, 0x41},
+        TCp1252Case{"e_acute", 0xE9, 0xE9}, TCp1252Case{"y_diaeresis", 0xFF, 0xFF}),
+    CaseName);
 
 // 100000 nested groups go far past any nesting depth. The text inside them and after them must
 // still come out, in order.
@@ -89,6 +138,13 @@
     EXPECT_EQ(lv::RtfToPlainText(rtf), "shown");
 }
 
+// The last one does not fit into 16 bits.
+TEST(RtfReader, CharactersOutsideWindows1252HaveNoByte) {
+    EXPECT_EQ(lv::UnicodeToCp1252(0x3042), -1);
+    EXPECT_EQ(lv::UnicodeToCp1252(0xFFFD), -1);
+    EXPECT_EQ(lv::UnicodeToCp1252(0x1F600), -1);
+}
+
 TEST(RtfReader, LooksLikeRtf) {
     EXPECT_TRUE(lv::LooksLikeRtf("{\\rtf1\\ansi}"));
     // Leading blanks and line ends before "{\rtf" are allowed.
